When a check in the record guard tests fails, the output says too little. A wrong button state appears as two strings of digits, so the reader has to count positions to find the button and work out which mode the guard was in. An unexpected message box while closing shows up only as a wrong result or a wrong list size, without the text of the box.

Make these failures name the mode, the buttons that differ, and the boxes raised with their titles, next to what was expected. What the tests accept and refuse must stay the same.

The button test compares d.states() with a string of digits through QCOMPARE. states() walks over the buttons and appends '1' or '0' for each, so a failure prints two such strings and nothing else. That is compact to write but slow to read, because the reader has to count to the differing position and then know which button stands there. The mode is missing as well, and it can only be recovered by following the reported line number back to the setMode call above it.

Take a guard that wrongly leaves Save disabled in EditMode::Adding. In the guard's usual order of New, Edit, Delete, Save and Cancel, the present check reports an actual value of "00001" against an expected "00011". With the new lines the message reads "mode Adding: 00001 instead of 00011; wrong: cmdSave disabled", provided the Save button carries that object name, as the window convention suggests. The digits are still there for anyone who searches for them, but the explanation now stands beside them.

The closing test has a similar problem. It compares the result of d.dialog.close() first, so a close that is refused by mistake fails as a false that should have been true. The test function ends there, and the boxes collected in shown are never reported, although the text of the box is the best clue to why the close was refused. If the result is right but an extra box appears, the comparison of shown.texts() with boxes probably complains about differing list sizes, and that does not quote the extra text either.

For the viewing row, suppose a faulty guard refuses the close and shows its refusal. Today the output stops at the boolean. With the new lines it says that close() in mode Viewing, with the enabled buttons listed, was refused where closed was expected. It then gives the refusal text, "Click Save/Cancel before proceeding", with its title, and says that the expected boxes were none. One failure is then enough to tell a wrong mode table from a wrong close decision.

I keep states() and the digit strings as the thing being compared. EditGuard::setButtonStates takes the same notation, so the expectation in the test can be held directly against the table. Comparing lists of enabled button names instead would read well on failure, but it would break that correspondence and change the checks themselves. So the condition stays an equality of strings, and QVERIFY2 carries a message built by the new mismatch(). The two expected strings get the local names viewing and entering, because each is now needed both in the condition and in the message.

A helper function that runs the check itself would be shorter at the call sites, but I decide against it. A failing QVERIFY2 returns only from the function it stands in, so the test would carry on after a failure, and the reported line would be the helper's and not the step's. The line matters here because the first and the last step both expect the viewing states in mode Viewing, and only their positions tell them apart. Helpers that return text, with the checks left in the test functions, avoid both problems.

The message may be built even when the check passes, depending on how the Qt version evaluates the macro, so mismatch() has to be safe in that case. It only reads the buttons and the guard, and an empty list of differences becomes "none". It compares the digits with mid(), so an expected string that is too short yields a reported difference and not an access past its end. A string that is too long names no button, but both strings are printed whole and the difference can be seen.

In the closing test the order of the steps matters. The Messages object still has to exist before close(), as the comment there says, so it stays first. The situation of the dialog is recorded after that but before close(), because the message should describe the state the guard decided on, not whatever a faulty close might leave behind. close() is called exactly once and its result is kept in closed, since a second call made for the message could raise a second box and spoil the list. The dialog is a member of the local GuardedDialog, so reading it around the close is safe.

The mode needs a readable name, and EditMode is a plain enum class in the guard's header with no Qt meta-object registration there. A small switch over its four values does the job and falls back to the number for anything else. It covers Deleting although these tests never set it, so a guard that ends up there by mistake is still named. The boxes come from Messages::records(), because texts() drops the titles. The separate check of the last title stays as it is, since its own comparison already prints both titles.

No new test function is needed, because the existing steps and rows already pin the behaviour and these lines only change what a failure says. The conditions are the same equalities as before: the same four button states, the same close result and the same box texts. What remains to be checked by hand is the wording, by briefly giving a wrong expected string in one step and a wrong expected result in one row, and reading the output.

@@ -13,10 +13,33 @@
 
 namespace {
 
+// The name of a mode, for a failure message.
+QString modeName(EditMode mode)
+{
+    switch (mode) {
+    case EditMode::Viewing:
+        return QStringLiteral("Viewing");
+    case EditMode::Adding:
+        return QStringLiteral("Adding");
+    case EditMode::Editing:
+        return QStringLiteral("Editing");
+    case EditMode::Deleting:
+        return QStringLiteral("Deleting");
+    }
+    return QString::number(int(mode));
+}
+
+// The items in one line, for a failure message.
+QString listed(const QStringList& items)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
 // Builds a small dialog with five command buttons, puts a record guard on it and checks what the
 // guard does to both. The mode set on the guard decides which buttons are enabled, and states()
 // turns that into a string of digits for comparison. The second test closes the dialog in viewing
-// and in editing mode and compares the result and the message boxes raised.
+// and in editing mode and compares the result and the message boxes raised. mismatch() and
+// situation() put the mode and the buttons into words for the message of a failed check.
 struct GuardedDialog
 {
     QDialog dialog;
@@ -41,7 +64,40 @@
             s += b->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
         return s;
     }
+    // How states() differs from `expected`: the mode, both strings and the buttons that are wrong.
+    QString mismatch(const QString& expected) const
+    {
+        const QString actual = states();
+        QStringList wrong;
+        for (int i = 0; i < buttons.size(); ++i) {
+            if (actual.mid(i, 1) != expected.mid(i, 1))
+                wrong << buttons.at(i)->objectName()
+                             + (buttons.at(i)->isEnabled() ? QLatin1String(" enabled")
+                                                           : QLatin1String(" disabled"));
+        }
+        return QStringLiteral("mode %1: %2 instead of %3; wrong: %4")
+            .arg(modeName(guard->mode()), actual, expected, listed(wrong));
+    }
+    // The mode and the enabled buttons.
+    QString situation() const
+    {
+        QStringList enabled;
+        for (const QPushButton* b : buttons) {
+            if (b->isEnabled())
+                enabled << b->objectName();
+        }
+        return QStringLiteral("mode %1 (enabled: %2)").arg(modeName(guard->mode()), listed(enabled));
+    }
 };
+
+// The boxes raised, each with its text and title, for a failure message.
+QString describeBoxes(const test::Messages& shown)
+{
+    QStringList boxes;
+    for (const MessageRecord& box : shown.records())
+        boxes << QStringLiteral("\"%1\" titled \"%2\"").arg(box.text, box.title);
+    return listed(boxes);
+}
 
 } // namespace
 
@@ -57,13 +113,15 @@
 void TestApplicationFinder::theButtonsFollowTheMode()
 {
     GuardedDialog d;
-    QCOMPARE(d.states(), QStringLiteral("11100"));
+    const QString viewing = QStringLiteral("11100");
+    const QString entering = QStringLiteral("00011");
+    QVERIFY2(d.states() == viewing, qPrintable(d.mismatch(viewing)));
     d.guard->setMode(EditMode::Adding);
-    QCOMPARE(d.states(), QStringLiteral("00011"));
+    QVERIFY2(d.states() == entering, qPrintable(d.mismatch(entering)));
     d.guard->setMode(EditMode::Editing);
-    QCOMPARE(d.states(), QStringLiteral("00011"));
+    QVERIFY2(d.states() == entering, qPrintable(d.mismatch(entering)));
     d.guard->setMode(EditMode::Viewing);
-    QCOMPARE(d.states(), QStringLiteral("11100"));
+    QVERIFY2(d.states() == viewing, qPrintable(d.mismatch(viewing)));
 }
 
 void TestApplicationFinder::closingIsRefusedOnlyWhileEntering_data()
@@ -87,8 +145,17 @@
     // Has to exist before close(), so that the box of a refused close is collected and its text
     // and title can be compared.
     test::Messages shown;
-    QCOMPARE(d.dialog.close(), closes);
-    QCOMPARE(shown.texts(), boxes);
+    // Taken before close(): the state in which the guard decides.
+    const QString before = d.situation();
+    const bool closed = d.dialog.close();
+    const auto outcome = [](bool yes) {
+        return yes ? QStringLiteral("closed") : QStringLiteral("refused");
+    };
+    const QString seen =
+        QStringLiteral("close() in %1: %2, expected %3; boxes: %4, expected: %5")
+            .arg(before, outcome(closed), outcome(closes), describeBoxes(shown), listed(boxes));
+    QVERIFY2(closed == closes, qPrintable(seen));
+    QVERIFY2(shown.texts() == boxes, qPrintable(seen));
     if (!boxes.isEmpty())
         QCOMPARE(shown.last().title, QStringLiteral("Title"));
 }
